The placement check in UXViewLayoutCheck spells out the same decisions more than once. The rule for which controls take part in the overlap test is written once for the view and again for its sibling. The "class name plus rectangle" wording is assembled both in describe and by hand for the superview. checkPlacement also mixes the superview test, with its scrolling exception, into the overlap test. Please simplify this so that each rule is stated in one place and the two tests read separately. The records must stay exactly as they are: same kinds, texts, boxes and order.

checkPlacement answers two questions about one view: whether its frame reaches outside the superview's bounds, and whether it overlaps an earlier sibling control. Both answers are right today. The trouble is that the rules behind them are scattered, so someone who changes one rule has to find its second copy. I want to tidy that without changing a single record.

The first duplicate is the overlap test's notion of an eligible control. The guard for the view itself asks whether it is not a UXControl or is frameless text, and the condition inside the sibling loop asks the same about sibling.get(), with isHidden in front. If the two ever drift apart, a pair could be reported or ignored depending on which member comes later in the subview order, and that would be hard to notice. I give the rule a name, isFramedControl, which is true for a UXControl that isFramelessText does not match, and both places ask it. The isHidden test stays in the loop, because only the sibling's own flag is examined there and the view's is not.

The second duplicate is the description text. describe joins a class name, a space and UXStringFromRect of the frame. The ViewOutsideSuperview record builds the same shape by hand for the superview, only with bounds in place of frame, from the superClass string. If describe takes the rectangle as a parameter, it serves both. I considered a second overload that keeps the frame as the default, but naming the rectangle at each call shows whether frame or bounds is printed, and those two are in different coordinate systems. The cost is a slightly longer call in the overlap record.

The third awkwardness is structural. The scrolled flag and its comment concern only the first test, yet they sit at the top of the function beside superClass, which both tests use. I move the superview test into its own helper, checkInsideSuperview. There the clip view exception and the frameless text exception become one early return, followed by the comparison and the record.

That early return has to live in a separate function. Returning from checkPlacement for a clip view would also skip the overlap test, and today two controls directly inside a UXClipView are still compared with each other. With the helper, the return ends only the superview test, and checkPlacement goes on to the siblings. The overlap loop itself stays where it is: it is the last thing checkPlacement does, so its own guard can return without hiding anything, and the comment about the order of siblings keeps its place beside the loop.

Take a UXControl with frame {{90, 10}, {20, 20}} in a plain UXView with bounds {{0, 0}, {100, 50}}. The right edge is at 110, past 100, so the present code records "UXControl {{90, 10}, {20, 20}} in UXView {{0, 0}, {100, 50}}" with the frame as the box. In the new code the first half comes from describe with the view's frame, the second from describe with the superview's bounds, and " in " joins them, so the text is identical. With a UXClipView as the superview, neither form adds that record.

For the overlap, take two visible controls in one superview with frames {{0, 0}, {60, 20}} and {{50, 0}, {60, 20}}. The check of the second one finds the overlap {{50, 0}, {10, 20}} and records the text "UXControl {{0, 0}, {60, 20}} and UXControl {{50, 0}, {60, 20}}" under the superview's class name. The new code passes each control's own frame to describe and takes the class name from superview->className(), so the text, class and box stay the same. If the first control is a text field without border, bezel or background, isFramedControl is false for it and the loop skips it, as it does now.

The order of records also matters to anything that reads them as a list, so checkInsideSuperview runs before the sibling loop. One small difference lies in the work done: the superview's class name is no longer copied for every checked view, only when a record needs it. className is probably a plain accessor, so I expect no visible effect. The opening comment calls checkPlacement a single test, which hides its two halves, so I reword it to name both comparisons.

A test should pin down the full text of both record kinds, since the wording is now put together differently. It should also cover a control that reaches outside its superview and overlaps an earlier sibling, expecting the ViewOutsideSuperview record first. The case most worth having is a pair of overlapping controls directly in a clip view: it should give a ControlsOverlap record and no ViewOutsideSuperview record, which guards the scope of the early return.

@@ -1,8 +1,8 @@
 /*
  * Compares views' frames with their surroundings and hands what does not fit to UXLayoutCheck as
- * records. checkPlacement is a single test of one view, while a UXViewLayoutCheck object brackets
- * the drawing of a view with beginView and endView. Text fields that show no frame are left out of
- * both frame tests.
+ * records. checkPlacement compares the frame of one view with its superview's bounds and with its
+ * earlier sibling controls, while a UXViewLayoutCheck object brackets the drawing of a view with
+ * beginView and endView. Text fields that show no frame are left out of both frame tests.
  */
 #include "platform/ui/UXViewLayoutCheck.h"
 
@@ -29,9 +29,31 @@
     return field && !field->isBordered() && !field->isBezeled() && !field->drawsBackground();
 }
 
-std::string describe(const UXView* view)
+// A control whose frame shows, so that it and another such control must not overlap.
+bool isFramedControl(const UXView* view)
 {
-    return std::string(view->className()) + " " + UXStringFromRect(view->frame())->UTF8String();
+    return dynamic_cast<const UXControl*>(view) && !isFramelessText(view);
+}
+
+// The view's class with one of its rectangles (the frame or the bounds).
+std::string describe(const UXView* view, UXRect rect)
+{
+    return std::string(view->className()) + " " + UXStringFromRect(rect)->UTF8String();
+}
+
+// The view must have a superview.
+void checkInsideSuperview(const UXView* view)
+{
+    const UXView* superview = view->superview();
+    // A clip view's document is as large as its content and shows through the clip view's
+    // bounds: reaching past them is what scrolling is for.
+    if (dynamic_cast<const UXClipView*>(superview) || isFramelessText(view))
+        return;
+    if (reachesOutside(superview->bounds(), view->frame()))
+        UXLayoutCheck::addRecord({UXLayoutRecord::Kind::ViewOutsideSuperview, view->className(),
+                                  describe(view, view->frame()) + " in " +
+                                      describe(superview, superview->bounds()),
+                                  view->frame()});
 }
 
 } // namespace
@@ -56,30 +78,24 @@
 {
     if (!UXLayoutCheck::isEnabled() || !view || !view->superview() || UXIsEmptyRect(view->frame()))
         return;
+    checkInsideSuperview(view);
+    if (!isFramedControl(view))
+        return;
     const UXView* superview = view->superview();
-    const std::string superClass = superview->className();
-    // A clip view's document is as large as its content and shows through the clip view's
-    // bounds: reaching past them is what scrolling is for.
-    const bool scrolled = dynamic_cast<const UXClipView*>(superview) != nullptr;
-    if (!scrolled && !isFramelessText(view) && reachesOutside(superview->bounds(), view->frame()))
-        UXLayoutCheck::addRecord({UXLayoutRecord::Kind::ViewOutsideSuperview, view->className(),
-                                  describe(view) + " in " + superClass + " " +
-                                      UXStringFromRect(superview->bounds())->UTF8String(),
-                                  view->frame()});
-    if (!dynamic_cast<const UXControl*>(view) || isFramelessText(view))
-        return;
     // Siblings are tried only up to the view itself, so a pair is reported by its later member
     // alone: for A, B, C, the call for B looks at A and the call for C at A and B.
     for (const UXRef<UXView>& sibling : superview->subviews()) {
         if (sibling.get() == view)
             break;
-        if (sibling->isHidden() || !dynamic_cast<const UXControl*>(sibling.get()) || isFramelessText(sibling.get()))
+        if (sibling->isHidden() || !isFramedControl(sibling.get()))
             continue;
         const UXRect overlap = UXIntersectionRect(sibling->frame(), view->frame());
         // Both sides must exceed the tolerance, so controls that merely touch along an edge give
         // no record.
         if (overlap.size.width > UXLayoutCheck::kTolerance && overlap.size.height > UXLayoutCheck::kTolerance)
-            UXLayoutCheck::addRecord({UXLayoutRecord::Kind::ControlsOverlap, superClass,
-                                      describe(sibling.get()) + " and " + describe(view), overlap});
+            UXLayoutCheck::addRecord({UXLayoutRecord::Kind::ControlsOverlap, superview->className(),
+                                      describe(sibling.get(), sibling->frame()) + " and " +
+                                          describe(view, view->frame()),
+                                      overlap});
     }
 }
